The Scene Manager's buttons can leave the current slot on nothing. Deleting an instance or removing an object file steps back one slot even when that slot is empty, and removing a file does so even when the current instance survives. A failed New Instance also loses the previous current instance, and the "Motion:" box keeps the old motions after any button.

The current instance should stay if it still exists, and otherwise move to a remaining one, lower slots first. Object files should behave the same way. Both lists should always show the current slot, and the "Motion:" box should match it.

The delete and remove buttons share one weakness: they work out the next current slot by arithmetic and never look it up in the slot tables. DeleteInstance deletes the current instance and then decrements currentInstance if it is above 0. RemoveObject does the same with currentInstance and with currentObjectSlot. None of them checks whether the slot it lands on holds anything, although the tables can have gaps.

Take instances in slots 0 and 5 with slot 5 current. Delete Instance empties slot 5 and sets currentInstance to 4, which is already empty. FillSceneManager lists slots only up to FindLastInstanceSlot(), which is now 0, so the box holds one entry. CB_SETCURSEL then receives 4, which names no entry, and the box shows no selection. The user sees a blank "Current Entity:" box while one instance is still placed.

RemoveObject has a second fault. It saves the current instance, deletes every instance whose path matches the file, and then sets currentInstance to current - 1 whether or not the saved slot was among those deleted. Suppose slot 0 holds an instance of the file being removed, and slot 1 holds an instance of another file and is current. The present code empties slot 0 and then makes slot 0 current, so the selection leaves an intact instance for the slot just emptied.

NewInstance also loses the selection when it fails. With no free slot, it sets currentInstance to 0, although nothing was created and the earlier instance still exists. If a slot is free but CreateInstanceFromObject makes nothing, the free slot stays current. The header says the slot becomes used only when an instance was made, so the used field is enough to detect that case.

The last gap is the "Motion:" box. Choosing an entry in the instance list calls ShowInstanceMotion and then RefillProgressiveMeshDialog. After a button, only FillSceneManager and RefillProgressiveMeshDialog run, although the comment there says the button may have changed the current instance. The box can therefore still list the motions of a deleted character, or of whichever instance was current before New Instance.

For the next slot I want a lookup in the table instead of a decrement. RemainingInstanceSlot takes a slot and returns it if it is used. Otherwise it returns the closest used slot below, then the closest used slot above, and 0 when the table is empty. RemainingObjectSlot applies the same rule to the object files, comparing kind with OBJECT_FILE_EMPTY. Searching downwards first keeps today's result in the common case: deleting slot 4 while slot 3 is used still selects slot 3.

Because the lookup accepts the given slot itself, RemoveObject needs no separate test for whether the current instance survived. It passes the saved current slot after the loop, and a surviving instance is returned unchanged. In the two-file example, slot 1 stays current. In the example with slots 0 and 5, deleting slot 5 makes slot 0 current, and that is an entry the list contains.

Searching upwards matters when the lowest slot goes. Today, deleting slot 0 leaves slot 0 current and empty even if slot 1 is used. A downward search alone would do the same, so the dialog would show "Empty" while an instance remains. Falling back to 0 is right only when no slot is used, and in that case FindLastInstanceSlot and FindLastObjectSlot also return 0, so the list has one "Empty" entry to select.

In NewInstance I look up the free slot before touching currentInstance, so a full table returns with the selection unchanged. Otherwise I remember the previous slot, switch to the free one, create the instance, and switch back if the slot is still unused. Resetting motion to 0 stays ahead of that check, so the slot gets the same value as today whether or not creation succeeds. The angle and spin are still left as the slot held them.

Correcting the buttons does not cover every way the selection can end up past the end of a list. RefillSceneManager is also called from the object-file and scene-command code, which may set the current slots by its own rules. I therefore let FillSceneManager list up to the larger of the last used slot and the current slot. A current slot past the last used one then appears as "Empty" and is selected, instead of leaving the box blank.

Clamping the current slot inside FillSceneManager would be the alternative, but I don't want a function that fills lists to change which instance commands act on. Extending the list keeps it a pure display of the state, and slot numbers still equal list positions. Other trailing empty slots are still left out, so when the current slot is not past the last used one, both lists have the same entries as now.

For the control bar, ShowCurrentInstance combines the motion box update with the progressive mesh refill. The instance list and the buttons both call it, so the two paths cannot drift apart again. The close buttons return before that point and are not affected. A button that changes nothing only rebuilds the motion list for the same instance.

After the last instance is deleted, ShowInstanceMotion runs for an unused slot. That is not a new situation, because a user can already choose an "Empty" entry in the instance list and reach the same calls. DeleteCurrentInstance probably clears the slot's character pointer, which FillMotionList would rely on, and that is worth confirming in the slot-table code. The stored motion index then selects nothing in an empty list, which does no harm.

Tests should pin down the slot chosen after each button, using tables with gaps. The useful cases are deleting slot 5 with only slot 0 left, deleting slot 0 with slot 1 left, and deleting the only instance. Removing a file should be checked with the current instance both among its instances and outside them, and with gaps in the object-file table. A full instance table should leave currentInstance as it was after New Instance. For the lists, CB_GETCURSEL should equal the current slot even when that slot lies past the last used one, and the motion box should be checked after New Instance and Delete Instance with a character involved.

@@ -1,6 +1,7 @@
 // The Scene Manager dialog.
 #include "tools/morvane/scene_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,29 @@
     SendMessage(list, CB_ADDSTRING, 0, (LPARAM)entry);
 }
 
+// The instance slot that is current after slots were emptied: `slot` itself while it is used,
+// else the closest used slot below it, else the closest one above it. 0 when no instance is left.
+int RemainingInstanceSlot(int slot) {
+    for (int i = slot; i >= 0; --i) {
+        if (sceneView.instances[i].used) return i;
+    }
+    for (int i = slot + 1; i < MAX_INSTANCES; ++i) {
+        if (sceneView.instances[i].used) return i;
+    }
+    return 0;
+}
+
+// The same choice among the object-file slots.
+int RemainingObjectSlot(int slot) {
+    for (int i = slot; i >= 0; --i) {
+        if (sceneView.objectFiles[i].kind != OBJECT_FILE_EMPTY) return i;
+    }
+    for (int i = slot + 1; i < MAX_OBJECT_FILES; ++i) {
+        if (sceneView.objectFiles[i].kind != OBJECT_FILE_EMPTY) return i;
+    }
+    return 0;
+}
+
 // The current instance's motion shown in the control bar's "Motion:" box.
 void ShowInstanceMotion() {
     ClearMotionList();
@@ -49,24 +73,34 @@
                 (WPARAM)sceneView.instances[sceneView.currentInstance].motion, 0);
 }
 
+// What shows the current instance outside the Scene Manager: the "Motion:" box and the
+// progressive mesh dialog. Called whenever this dialog may have changed the current instance.
+void ShowCurrentInstance() {
+    ShowInstanceMotion();
+    RefillProgressiveMeshDialog();
+}
+
 void NewInstance() {
     if (sceneView.objectFiles[sceneView.currentObjectSlot].kind == OBJECT_FILE_EMPTY) return;
-    // When no slot is free, the current instance falls back to 0 and nothing is created.
-    sceneView.currentInstance = FindFreeInstanceSlot();
-    if (sceneView.currentInstance < 0) {
-        sceneView.currentInstance = 0;
-        return;
-    }
+    // When no slot is free, nothing is created and the current instance stays current.
+    const int slot = FindFreeInstanceSlot();
+    if (slot < 0) return;
+    const int previous = sceneView.currentInstance;
+    // CreateInstanceFromObject fills the current slot, so the free one is made current first.
+    sceneView.currentInstance = slot;
     CreateInstanceFromObject();
     // The angle and spin stay as the slot held them.
-    sceneView.instances[sceneView.currentInstance].motion = 0;
+    sceneView.instances[slot].motion = 0;
+    // The slot is still unused when no instance could be made; the selection then goes back.
+    if (!sceneView.instances[slot].used) sceneView.currentInstance = previous;
 }
 
 void DeleteInstance() {
     if (!sceneView.instances[sceneView.currentInstance].used) return;
     DeleteCurrentInstance();
-    // After a delete the selection steps back one slot, stopping at 0.
-    if (sceneView.currentInstance > 0) sceneView.currentInstance--;
+    // The selection moves to an instance that is left. For example, with slots 0 and 5 used,
+    // deleting 5 makes 0 current, not the empty slot 4.
+    sceneView.currentInstance = RemainingInstanceSlot(sceneView.currentInstance);
 }
 
 // The current object file goes, and every instance made from it before it.
@@ -83,10 +117,12 @@
         sceneView.currentInstance = i;
         DeleteCurrentInstance();
     }
-    // For example, current 4 becomes 3 and current 0 stays 0.
-    sceneView.currentInstance = current > 0 ? current - 1 : 0;
+    // An instance of another file stays current; a deleted one gives way to one that is left.
+    // For example, current 4 stays 4 when it was not deleted, else it becomes 3 if 3 is used.
+    sceneView.currentInstance = RemainingInstanceSlot(current);
     RemoveCurrentObject();
-    if (sceneView.currentObjectSlot > 0) sceneView.currentObjectSlot--;
+    // The removed file's slot is empty now, so this finds another loaded file if there is one.
+    sceneView.currentObjectSlot = RemainingObjectSlot(sceneView.currentObjectSlot);
 }
 
 void CloseSceneManager(HWND dialog) {
@@ -114,8 +150,10 @@
 void FillSceneManager(HWND dialog) {
     HWND files = GetDlgItem(dialog, IDC_SCENE_OBJECT_FILE);
     SendMessage(files, CB_RESETCONTENT, 0, 0);
-    // Listing runs up to the last used slot, so a trailing run of empty slots is left out.
-    for (int i = 0; i <= FindLastObjectSlot(); ++i) {
+    // Listing runs up to the last used slot, so a trailing run of empty slots is left out. A
+    // current slot beyond that is still listed, or CB_SETCURSEL would have no entry to select.
+    const int lastFile = std::max<int>(FindLastObjectSlot(), sceneView.currentObjectSlot);
+    for (int i = 0; i <= lastFile; ++i) {
         const OBJECT_FILE_SLOT& file = sceneView.objectFiles[i];
         AddSlotEntry(files, i, file.kind != OBJECT_FILE_EMPTY, file.path);
     }
@@ -123,7 +161,9 @@
 
     HWND instances = GetDlgItem(dialog, IDC_SCENE_INSTANCE);
     SendMessage(instances, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i <= FindLastInstanceSlot(); ++i) {
+    // The same range as for the files: up to the last used slot or the current one.
+    const int lastInstance = std::max<int>(FindLastInstanceSlot(), sceneView.currentInstance);
+    for (int i = 0; i <= lastInstance; ++i) {
         const INSTANCE_SLOT& instance = sceneView.instances[i];
         AddSlotEntry(instances, i, instance.used != 0, instance.path);
     }
@@ -162,8 +202,7 @@
             // A new instance also brings its motion into the control bar and refills the
             // progressive mesh dialog. A new object file only becomes the current slot.
             sceneView.currentInstance = selection;
-            ShowInstanceMotion();
-            RefillProgressiveMeshDialog();
+            ShowCurrentInstance();
         }
         return TRUE;
     }
@@ -186,9 +225,9 @@
     default:
         return FALSE;
     }
-    // After any button, both lists are rebuilt and the progressive mesh dialog follows the current
-    // instance, which the button may have changed.
+    // After any of these buttons, both lists are rebuilt, and the "Motion:" box and the progressive
+    // mesh dialog follow the current instance, which the button may have changed.
     FillSceneManager(dialog);
-    RefillProgressiveMeshDialog();
+    ShowCurrentInstance();
     return TRUE;
 }
